The row limits in the data control model's Move and Requery are spelled out with hand-written comparisons and a temporary target, which hides simple rules. State those limits directly so the navigation code is easier to check, with the same rows reached and the same Reposition calls.

Move works out a `target` in a switch and passes it to MoveTo after the switch. Each case assigns and breaks, and the kNext and kPrevious cases use a conditional expression to stop at the last or first row. Requery has a smaller version of the same habit: it stores the count from RecordSetRecordCount in `rowCount_` and then corrects a negative value with a second statement. Right after that, it already uses std::clamp to limit the requested row, so the function mixes two styles for the same kind of limit.

I want each limit to be a single expression. In Move, every case can return MoveTo directly: std::min of `row_ + 1` and `rowCount_` for kNext, and std::max of `row_ - 1` and 1 for kPrevious. That makes `target` and the breaks unnecessary. In Requery, std::max with 0 replaces the correction. I give it int32_t explicitly, so that it compiles without depending on the exact return type of RecordSetRecordCount.

One std::clamp at the end of Move would be shorter still, but it is less safe. Moving runs listener code after the check that `rowCount_` is not 0, and a listener could probably run the query again and leave no rows. std::clamp with a lower bound of 1 and an upper bound of 0 is undefined, whereas std::min and std::max stay well defined. In that case kNext passes 0 to MoveTo, as it does today. The return after the switch is reached only by a value that is not a DataMove enumerator. Such a value now gives false instead of a move to `row_`, and no proper caller passes one.

With `rowCount_` 5 and `row_` 5, kNext gives 5 under both forms, so MoveTo is still called for the last row. With `row_` 0, kPrevious gives 1 under both forms, because the larger of -1 and 1 is 1. A count of -1 becomes 0 either way, and Requery then skips Stand and sends Reposition(0). Tests should pin down kNext on the last row and kPrevious without a current row, including the Reposition value in each case.

@@ -65,8 +65,7 @@
   recordSet_ = databaseSQLSelect(database_, Str(sql).get());
   if (!recordSet_) return false;
   // A negative count from the set is treated as no rows.
-  rowCount_ = RecordSetRecordCount(recordSet_, 0);
-  if (rowCount_ < 0) rowCount_ = 0;
+  rowCount_ = std::max<int32_t>(RecordSetRecordCount(recordSet_, 0), 0);
   if (rowCount_ > 0) Stand(std::clamp(row, 1, rowCount_));
   listener_->Reposition(row_);
   return true;
@@ -114,23 +113,18 @@
   if (!recordSet_ || rowCount_ == 0) return false;
   // A listener that returns true cancels the move, and no Reposition is sent.
   if (listener_->Moving(move)) return false;
-  int32_t target = row_;
   switch (move) {
     case DataMove::kNext:
-      // Next on the last row keeps the target at the last row, so MoveTo still repositions there.
-      target = row_ < rowCount_ ? row_ + 1 : rowCount_;
-      break;
+      // Next on the last row stays on the last row, and MoveTo still repositions there.
+      return MoveTo(std::min(row_ + 1, rowCount_));
     case DataMove::kPrevious:
-      target = row_ > 1 ? row_ - 1 : 1;
-      break;
+      return MoveTo(std::max(row_ - 1, 1));
     case DataMove::kFirst:
-      target = 1;
-      break;
+      return MoveTo(1);
     case DataMove::kLast:
-      target = rowCount_;
-      break;
+      return MoveTo(rowCount_);
   }
-  return MoveTo(target);
+  return false;
 }
 
 bool DataControlModel::MoveTo(int32_t row) {
